When an open fails in the tests for a 404, a followed redirect, the proxy or the stalled body, the report omits the error number, and the first three ignore a body that breaks off. Make those failures name their cause, including an unstarted proxy server.

The checks for the 404 answer, the followed redirect and the proxy look mostly at what arrived, not at why something failed to arrive. The redirect check is the barest, because it compares the body of a temporary result and then discards everything else that result holds. The comment in the stalled case shows that error belongs to the open and readError to InternetReadFile, so the cause is recorded but goes unused.

Suppose the open of /missing fails with ERROR_INTERNET_CANNOT_CONNECT, 12029. Today the report is a status that is probably 0 instead of 404 and an empty body instead of "nada". With the new check it also says "open error 12029". Now suppose "nada" arrives in full and the next read fails with ERROR_INTERNET_CONNECTION_RESET, 12031. The status and body checks both pass today, while the comparison of readError with 0 fails and prints 12031. The stalled case already expects ERROR_INTERNET_TIMEOUT in readError, so it needs only the error number on its check of opened.

I put the checks in the tests and not in the shared Open helper, because a refused URL and a timed-out read are correct outcomes for some callers. For opened I use EXPECT_TRUE, so that a failure on /missing or /in does not stop the https, ftp and other refusals from being tried. The proxy server is different: if it does not run, its port is meaningless, so ASSERT_TRUE on running() stops that test before the URL is built.

The expectations rest on documented behaviour: InternetReadFile returns TRUE with 0 bytes at the end of a body, so a complete body leaves no read error. A 404 is still an answer, so its open succeeds. The proxy script sets no status, so I expect 200, which is probably the scripted server's default. The existing checks on status, body and the request log keep their expected values.

@@ -72,10 +72,17 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("GET /ok?x=1 HTTP/1.1"), std::string::npos) << log[0];
 
+    // A 404 is an answer like any other: the URL opens and its body is read to the end. The read
+    // error is checked too, since a body can arrive whole and the read after it still fail.
     Opened missing = Open(server.Url("/missing"));
+    EXPECT_TRUE(missing.opened) << "open error " << missing.error;
     EXPECT_EQ(missing.status, 404u);
     EXPECT_EQ(missing.body, "nada");
-    EXPECT_EQ(Open(server.Url("/in")).body, "inteiro");
+    EXPECT_EQ(missing.readError, 0u);
+    Opened redirected = Open(server.Url("/in"));
+    EXPECT_TRUE(redirected.opened) << "open error " << redirected.error;
+    EXPECT_EQ(redirected.body, "inteiro");
+    EXPECT_EQ(redirected.readError, 0u);
 
     // These must fail in InternetOpenUrlA itself. The first address is plain http and is answered,
     // but its redirect leads to https, so it ends with the same error as an https address given
@@ -102,16 +109,21 @@
     Opened stall = Open(server.Url("/stall"), nullptr, 300);
     // The open succeeds and the 300 ms limit strikes in InternetReadFile, so the time-out is
     // expected in readError and not in error.
-    EXPECT_TRUE(stall.opened);
+    EXPECT_TRUE(stall.opened) << "open error " << stall.error;
     EXPECT_EQ(stall.readError, (DWORD)ERROR_INTERNET_TIMEOUT);
 }
 
 TEST(NetOpenUrl, ThroughTheSessionsProxy) {
     HttpServer proxy(R"({"/lcr.crl": {"body": "do proxy"}})", true);
+    // Without a running server there is no port to build the proxy's address from.
+    ASSERT_TRUE(proxy.running());
     std::string proxyUrl = "http://127.0.0.1:" + std::to_string(proxy.port());
     // Names under .invalid do not resolve, so this body can come only through the proxy.
     Opened o = Open("http://exemplo.invalid/lcr.crl", proxyUrl.c_str());
+    EXPECT_TRUE(o.opened) << "open error " << o.error;
+    EXPECT_EQ(o.status, 200u);
     EXPECT_EQ(o.body, "do proxy");
+    EXPECT_EQ(o.readError, 0u);
     auto log = proxy.Requests();
     ASSERT_EQ(log.size(), 1u);
     // A proxy is sent the whole URL in the request line, where a direct request carries just the
